The command tests leave several declared commands and paths without a check: immediate destroy, copying an instance, creating on a layer that exists, and steering towards a point. Contact moves with a positive distance limit, bounces off a floor or in free space, going back from the first room, and a room request while a quit is pending are also unchecked. A regression in any of these would go unnoticed. Please cover these cases with values that follow from the documented behaviour, keep the existing checks as they are, and bring the file's opening description up to date.

The opening comment of the file is a fair summary of what the tests pin down today: destroy once, create and change with events and errors, snapping, contact and bounce moves, and room requests. Measured against the commands that Command_Main.h declares, that leaves gaps. Command_InstanceDestroyImmediate, Command_InstanceCopy and Command_MoveTowardsPoint have contracts of their own, and so does creation on a layer that really exists. I want each of them to have at least one test that fails when the contract is broken.

I only assert what the header states or what plain geometry forces. The command cores are implemented elsewhere, so wherever a detail such as an exact message is not documented, I check the outcome and leave the wording alone. That makes a few checks weaker than they could be, but a guessed text would make the test an invention rather than a specification.

For the immediate destroy, the header says that the destroy event does not run, the clean-up event does, and an instance already marked is left alone. A thing instance records both events, so one call must leave exactly one pair in g_runs, the instance's id with EVENT_CLEANUP. If the command wrongly delegated to Command_InstanceDestroy, there would be two pairs, with EVENT_DESTROY first.

The test then repeats the call on the same instance, and afterwards tries an instance that Command_InstanceDestroy has already handled. Both must add nothing. I do not test the opposite order, an ordinary destroy after an immediate one. The header ties the once-only rule to flag 0x80, and whether the immediate form sets that flag would still have to be checked.

Creating on a layer needs more setup, because the default hooks have no layers. The hooks in CommandRoomHooksT are plain function pointers, so a lambda that captures the fixture cannot be installed. I therefore keep the request and the instance to hand out in file-level variables, the same pattern that g_currentRoom and g_endRuns follow for the room order.

The instance itself comes from the fixture's Create, which makes it in the test room, joins the lists and runs no event. That matches what the header asks of a creation hook. It also means that any event in g_runs must come from the command core and not from the hook. An alternative is to let the hook call Command_InstanceCreateDepth, but then the events would already have run and the test could not tell which side ran them.

With layer 7 known, Command_InstanceCreateLayer(0, 7, nullptr, s, 3, 4) must return the hook's instance. It must also pass on object 0 and position (3, 4), copy hp from the struct, and record EVENT_PRECREATE followed by EVENT_CREATE. The name form gets the same treatment with "Actors". Asking for layer 8 shows that the core respects layerFound when a hook is installed: the answer is nullptr, the line "Specified layer does not exist" is printed, and no event runs.

For the copy, the header promises a new id and everything else copied, with events only on request. I give the source a horizontal speed of 2 and a user variable hp of 5, then copy it without events. After the copy I change the source's hp to 9 and expect the copy to keep 5. This catches a copy that shares the variable cell with its source, which a simple comparison of the two values right after copying would miss.

The second copy asks for events and must record pre-create and create under the copy's id, not under the source's. Without a current room the command must return nullptr, so the test clears g_pCurrentRoom as its last step. Doing that earlier would break the other copies in the same test.

Steering towards a point is where a sign mistake is easiest, because screen y grows downwards while directions are angles. From (10, 20), a target of (10, 120) at speed 4 must give a vspeed of about 4, and a target of (10, -80) about -4. The target (40, 60) is 30 across and 40 down, a distance of 50, so speed 5 splits into 3 and 4. If the vertical sign were flipped, that case would give 3 and -4. I compare with a tolerance of 1e-3, since the components probably pass through trigonometric functions, and I compare the position exactly because setting a speed should not move the instance.

The contact move gets a case with a positive limit. A ball at x 0 with a wall at x 40 and a limit of 5 should stop at 5, well before the wall. A second move with a limit of 100 starts from there and must stop at 30, where the ball's 10-wide box ends exactly at the wall. The two calls together show that the limit and the wall each stop the move on their own.

The neighbouring bounce test ends in a corner where both components flip, so a floor alone deserves its own case. With the floor at y 15 and speeds (3, 8), the ball's box would reach y 18 and only vspeed may change, giving (3, -8). A second ball at y -100 with speeds (8, 3) reaches nothing, so both speeds must stay as they are. That guards against a bounce that negates without testing the place first.

For rooms, going back from room 0 must raise an error. I only require that some message is raised, because its text is not documented. The header also says that -400 blocks further room changes just as -100 does, so Command_RoomGoto(3) with -400 pending must leave the code at -400. I capture standard output around that call to keep a possible message out of the test log, and I do not assert what it says.

I deliberately add no further call to Command_GameEnd. The header says that the game-end functions run at most once per process, so a second test calling it could use up that single run and make GameEndRunsItsFunctionsOnceAndBlocksRoomChanges depend on test order. Setting NewRoomCode directly avoids that. Finally, the opening comment has to mention the immediate destroy, layers, copies and steering, since it would otherwise describe a narrower file than the one it heads.

@@ -1,5 +1,6 @@
-// The instance, motion and room command cores: destroy once, create and
-// change with their events and errors, snapping, contact and bounce moves
+// The instance, motion and room command cores: destroy once or at once,
+// create (by depth or on a layer), copy and change with their events and
+// errors, snapping, steering towards a point, contact and bounce moves
 // against solid walls, and the room requests with NewRoomCode.
 #include <string>
 #include <utility>
@@ -115,6 +116,23 @@
     EXPECT_EQ(Raised([&] { Command_InstanceDestroy(s); }), "not an instance");
 }
 
+TEST_F(CommandTest, ImmediateDestroyRunsCleanUpAloneAndSkipsMarkedInstances)
+{
+    CInstance* t = At(0, 0, 0);
+    g_runs.clear();
+    // The destroy event is left out, and the second call finds the instance marked.
+    Command_InstanceDestroyImmediate(t);
+    Command_InstanceDestroyImmediate(t);
+    EXPECT_EQ(g_runs, (std::vector<std::pair<int32_t, int32_t>>{{t->i_id, EVENT_CLEANUP}}));
+    EXPECT_TRUE(t->m_instFlags & IF_MARKED);
+    // An instance destroyed the ordinary way is marked too.
+    CInstance* u = At(0, 50, 0);
+    Command_InstanceDestroy(u);
+    g_runs.clear();
+    Command_InstanceDestroyImmediate(u);
+    EXPECT_TRUE(g_runs.empty());
+}
+
 TEST_F(CommandTest, CreationRunsPreCreateThenCreateAndReportsBadObjectsAndLayers)
 {
     // Pre-create is recorded before create, and the depth argument (-5) becomes i_depth.
@@ -138,6 +156,59 @@
     // With no current room, creation answers nullptr and raises no error.
     g_pCurrentRoom = nullptr;
     EXPECT_EQ(Command_InstanceCreateDepth(0, 0, nullptr, nullptr, 0, 0), nullptr);
+}
+
+// What the layer hooks were last asked for, and the instance they hand out.
+struct LayerRequest {
+    std::string layer;
+    int32_t object;
+    float x, y;
+} g_layerRequest;
+CInstance* g_layerInstance = nullptr;
+// One layer: id 7, name "Actors".
+void InstallLayers()
+{
+    CommandRoomHooks.createOnLayer = [](int32_t id, int32_t object, float x, float y, bool* layerFound) {
+        g_layerRequest = {std::to_string(id), object, x, y};
+        *layerFound = id == 7;
+        return *layerFound ? g_layerInstance : nullptr;
+    };
+    CommandRoomHooks.createOnLayerName = [](const char* name, int32_t object, float x, float y, bool* layerFound) {
+        g_layerRequest = {name, object, x, y};
+        *layerFound = g_layerRequest.layer == "Actors";
+        return *layerFound ? g_layerInstance : nullptr;
+    };
+}
+
+TEST_F(CommandTest, CreationOnAKnownLayerRunsTheEventsOnTheHooksInstance)
+{
+    InstallLayers();
+    VXObjectBase* s = AllocObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    SetReal(s->GetOrAddMember("hp"), 5);
+    // Create runs no event, so every recorded event comes from the command core.
+    g_layerInstance = Create(0);
+    CInstance* t = Command_InstanceCreateLayer(0, 7, nullptr, s, 3, 4);
+    ASSERT_EQ(t, g_layerInstance);
+    EXPECT_EQ(g_layerRequest.layer, "7");
+    EXPECT_EQ(g_layerRequest.object, 0);
+    EXPECT_EQ(g_layerRequest.x, 3.0f);
+    EXPECT_EQ(g_layerRequest.y, 4.0f);
+    EXPECT_EQ(g_runs, (std::vector<std::pair<int32_t, int32_t>>{{t->i_id, EVENT_PRECREATE}, {t->i_id, EVENT_CREATE}}));
+    RValue* hp = t->FindMember("hp");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->val, 5.0);
+    g_runs.clear();
+    g_layerInstance = Create(0);
+    CInstance* n = Command_InstanceCreateLayerName(0, "Actors", nullptr, nullptr, 5, 6);
+    ASSERT_EQ(n, g_layerInstance);
+    EXPECT_EQ(g_layerRequest.layer, "Actors");
+    EXPECT_EQ(g_runs, (std::vector<std::pair<int32_t, int32_t>>{{n->i_id, EVENT_PRECREATE}, {n->i_id, EVENT_CREATE}}));
+    // A hook that does not know the layer reads like no layers at all.
+    g_runs.clear();
+    CaptureStdout capture;
+    EXPECT_EQ(Command_InstanceCreateLayer(0, 8, nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(capture.Finish(), "Specified layer does not exist\n");
+    EXPECT_TRUE(g_runs.empty());
 }
 
 TEST_F(CommandTest, VariablesStructIsCopiedAndItsBoundMethodsBindToTheInstance)
@@ -192,6 +263,32 @@
     EXPECT_EQ(Raised([&] { Command_InstanceChange(t, 9, false); }), "Asking to change into non-existing object: 9");
 }
 
+TEST_F(CommandTest, CopyHasANewIdAndRunsEventsOnlyOnRequest)
+{
+    CInstance* t = At(0, 12, 7);
+    t->i_hspeed = 2;
+    SetReal(t->GetOrAddMember("hp"), 5);
+    g_runs.clear();
+    CInstance* silent = Command_InstanceCopy(t, false);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_NE(silent->i_id, t->i_id);
+    EXPECT_EQ(silent->i_objindex, 0);
+    EXPECT_EQ(silent->i_x, 12.0f);
+    EXPECT_EQ(silent->i_y, 7.0f);
+    EXPECT_EQ(silent->i_hspeed, 2.0f);
+    // The copy has a variable of its own: a later write to the source does not reach it.
+    SetReal(t->GetOrAddMember("hp"), 9);
+    RValue* hp = silent->FindMember("hp");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->val, 5.0);
+    CInstance* c = Command_InstanceCopy(t, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(g_runs, (std::vector<std::pair<int32_t, int32_t>>{{c->i_id, EVENT_PRECREATE}, {c->i_id, EVENT_CREATE}}));
+    g_pCurrentRoom = nullptr;
+    EXPECT_EQ(Command_InstanceCopy(t, false), nullptr);
+}
+
 TEST_F(CommandTest, MoveSnap)
 {
     // Each coordinate is divided by its snap, rounded half to even, and multiplied back. For
@@ -210,6 +307,28 @@
         Command_MoveSnap(b, c.hsnap, c.vsnap);
         EXPECT_EQ(b->i_x, c.wantX) << c.x;
         EXPECT_EQ(b->i_y, c.wantY) << c.x;
+    }
+}
+
+TEST_F(CommandTest, MoveTowardsPointSplitsTheSpeedAlongTheWay)
+{
+    // All from (10, 20); y grows downwards, so a point below gives a positive vspeed.
+    struct Case {
+        float x, y, speed, wantH, wantV;
+    } cases[] = {
+        {110, 20, 4, 4, 0},
+        {10, 120, 4, 0, 4},
+        {10, -80, 4, 0, -4},
+        {40, 60, 5, 3, 4},  // 30 across and 40 down: a distance of 50
+    };
+    for (const Case& c : cases) {
+        CInstance* b = At(2, 10, 20);
+        Command_MoveTowardsPoint(b, c.x, c.y, c.speed);
+        EXPECT_NEAR(b->i_hspeed, c.wantH, 1e-3) << c.x << ", " << c.y;
+        EXPECT_NEAR(b->i_vspeed, c.wantV, 1e-3) << c.x << ", " << c.y;
+        EXPECT_NEAR(b->i_speed, c.speed, 1e-3) << c.x << ", " << c.y;
+        EXPECT_EQ(b->i_x, 10.0f);
+        EXPECT_EQ(b->i_y, 20.0f);
     }
 }
 
@@ -255,6 +374,34 @@
     Command_MoveBounce(c, false, false);
     EXPECT_EQ(c->i_hspeed, -8.0f);
     EXPECT_EQ(c->i_vspeed, -8.0f);
+}
+
+TEST_F(CommandTest, MoveContactStopsAtTheDistanceGivenOrTheWall)
+{
+    CInstance* b = At(2, 0, 0);
+    At(1, 40, 0);
+    Command_MoveContact(b, false, 0, 5);
+    EXPECT_EQ(b->i_x, 5.0f);
+    Command_MoveContact(b, false, 0, 100);
+    EXPECT_EQ(b->i_x, 30.0f);
+}
+
+TEST_F(CommandTest, MoveBounceOffAFloorAndInFreeSpace)
+{
+    At(1, -100, 15, 300, 10);  // a floor
+    CInstance* b = At(2, 0, 0);
+    b->i_hspeed = 3;
+    b->i_vspeed = 8;
+    Command_MoveBounce(b, false, false);
+    EXPECT_EQ(b->i_hspeed, 3.0f);
+    EXPECT_EQ(b->i_vspeed, -8.0f);
+    // Far above the floor nothing is blocked.
+    CInstance* c = At(2, 0, -100);
+    c->i_hspeed = 8;
+    c->i_vspeed = 3;
+    Command_MoveBounce(c, false, false);
+    EXPECT_EQ(c->i_hspeed, 8.0f);
+    EXPECT_EQ(c->i_vspeed, 3.0f);
 }
 
 // The room order of the tests: rooms 0, 3 and 5; the current one settable.
@@ -307,6 +454,19 @@
     EXPECT_EQ(NewRoomCode, 3);
 }
 
+TEST_F(CommandTest, FirstRoomHasNoPreviousAndAPendingQuitStays)
+{
+    InstallRooms();
+    g_currentRoom = 0;
+    EXPECT_NE(Raised([] { Command_RoomGotoPrevious(); }), "");
+    // Room 3 exists, but a pending quit is not replaced by a room change.
+    NewRoomCode = -400;
+    CaptureStdout quiet;
+    Command_RoomGoto(3);
+    quiet.Finish();
+    EXPECT_EQ(NewRoomCode, -400);
+}
+
 TEST_F(CommandTest, GameEndRunsItsFunctionsOnceAndBlocksRoomChanges)
 {
     InstallRooms();
